When norvdiag.exe exits with a failure or cancellation code and leaves no archive behind, the collection reports a missing archive, which hides why the tool stopped. The outcome should reflect the tool's exit code, with a missing archive reported only for a run that exits with 0.

After the tool ends, executeNORVDiag logs the exit code and then calls ArchiveExists before it looks at that code. If the archive is absent, it returns kNoArchive at once, so the switch over exitCode is never reached. A tool run that fails or is cancelled probably writes no archive in many cases. The codes meant for those runs, such as kToolExit1 and kCancelled, are therefore lost exactly when they would explain the outcome.

The two checks are in the wrong order, so I evaluate the exit code first. Every non-zero code returns from the switch, as its own result or as kToolOtherExit, and case 0 breaks out to the archive check. Only a run that claims success has to prove it with a file. I could keep the early check and add an exitCode == 0 condition to it, but then the success path would be split between that condition and the switch. With the check after the switch, kCollected is returned in one place, once both conditions hold.

Take exit code 1 with no archive: the present lines return kNoArchive (1009), and the new lines return kToolExit1 (1004). Exit code 0 with no archive gives kNoArchive both before and after. A non-zero exit code with an archive present also keeps its result, because the switch already decides that case today. One log difference follows: the error line "Norvdiag archive does not exist" is no longer written for a non-zero exit. The info line with the exit code still precedes the switch, so the log still says how the tool ended.

The code is later turned into the action's task-state text, so the back end can receive a different text wherever the two codes map to different states. That is most likely to matter for kCancelled, though the state table still has to be checked for it. A test should run the tool without an archive for exit codes 0, 1 and the cancellation code, and expect kNoArchive's text only for 0. It should also keep a case with a non-zero exit and an archive present.

@@ -298,13 +298,11 @@
   }
   LogMessage(NORV_TOLM_LOG_INFO, kScope)
       << QuotedCollectPath(tool) << " finished with exit code: " << exitCode;
-  if (!ArchiveExists(archive)) {
-    LogMessage(NORV_TOLM_LOG_ERROR, kScope) << "Norvdiag archive does not exist";
-    return kNoArchive;
-  }
+  // A run that failed or was cancelled may leave no archive: its exit code says how it ended, and
+  // the archive is required only of a run that reports success.
   switch (exitCode) {
     case 0:
-      return kCollected;
+      break;
     case 1:
       return kToolExit1;
     case 2:
@@ -316,6 +314,11 @@
     default:
       return kToolOtherExit;
   }
+  if (!ArchiveExists(archive)) {
+    LogMessage(NORV_TOLM_LOG_ERROR, kScope) << "Norvdiag archive does not exist";
+    return kNoArchive;
+  }
+  return kCollected;
 }
 
 std::u16string CollectNORVDiagExecutor::norvDiagErrorCodeToString(int code) {
